The history panel's tests for failed answers ask for just one thing, a reload of the coin tab. Switching to the payment tab and going to the next page can fail in the same ways, and a user then needs the coin page to stay as it was and the next page to be reachable by trying again. Cover both requests with the same failure cases. The checks on what stays are also weak, because they count the rows without saying which rows they are. Make them firm for failed answers, unreadable answers and closing the panel.

PanelLichSuFailure calls firstPage, scripts a failure under api/user/gethistory?perpage=7 and calls ClickXemXu. That is a reload of the list already on screen, and it is the only request this suite sends into the failure cases. The panel has other ways to ask for a page, and two of them matter most here: ClickXemIAP, which asks for a different list, and ClickNext, which follows a link the server gave. Neither of them goes through these cases, so a regression in how they treat, say, a timeout would pass this suite.

The checks after the failure are also weaker than they look. The test counts two children in GridXu, which two wrong rows would satisfy as well. It also calls setText("1") on LblSoTrang before the failure and then expects "1". That call writes the very value the check reads later, so the check cannot tell whether firstPage left the right label. It only tells whether the failure changed it.

The other two places that care about the same state each have their own shorter version. PanelLichSuUnreadable counts the rows, reads current and asks whether Next has a value, but not which value. CloseOnlyHidesThePanel counts the rows and asks whether page has a value. All three mean the same thing, namely that the first page is still there, and each of them leaves out a different part of it.

I therefore want one description of that state in the fixture, next to firstPage, which creates it. The method expectFirstPageKept checks that there are two rows, that their ids are 1 and 2, that the label reads "1", that current is 1, and that the next link is exactly the address firstPage supplied. Ids are enough to identify a row, because they are set in the JSON that firstPage sends. The row count and the presence of page become assertions, since the lines after them dereference what they guard.

A concrete case shows the difference. Suppose a failed answer left two rows with ids 9 and 10 in GridXu. Under the present lines childCount() is 2 and the row check passes. Under the new lines xuRow(0)->item->Id is 9 where 1 is expected, and the test fails. Likewise, if an unreadable payment answer replaced the next link with one to page 3, Next.has_value() would still be true today, while the new comparison expects the address ending in page=2 and reports the mismatch.

I leave the visible tab out of the shared method. The unreadable test already checks ContentXu itself just before the row count, and that line stays. Closing the panel is about the panel's own visibility, which its test also keeps checking. Putting the tab into the helper would make it claim more than these tests need, so a short comment says that the tab is the caller's business.

For the failure suite I prefer to combine two parameters over writing two more test bodies. The steps are identical: start from the first page, script the failure, ask, and look at what the user sees and what the panel holds. Only the method and the scripted path differ, so a small AskCase with a name, a member function pointer and a path captures the variation. Combining it with failureCases("13", "InfoInvalid") means that a failure case added later automatically applies to the three requests. Copying the body would let the versions drift apart, which is already what happened to the checks on the kept state.

The paths need care, because the fake HTTP client answers with the longest scripted prefix. firstPage has already scripted a good answer under api/user/gethistory, so the failure for ClickNext must be scripted under api/user/gethistory?page=2 to win over it, and the payment failure under api/user/gethistoryiap. With NextPage and the timed-out case, the present suite never sends a request for page 2. With the new parameters ClickNext sends one, the overlay has to come down, the disconnect notice has to appear, and rows 1 and 2 have to remain.

The history requests are probably all handled by the same OnRequesLichSuFinished, which takes the answer and a flag for the list, so I expect the same notice for a given failure whichever request met it. The refusal code 13 on the payment list is the one worth watching when the suite is run, since it is the only case that depends on a server code. The unauthorized case ends the log-in but should leave the kept state alone, as the coin reload already requires for the row count, the label and the link.

Keeping the next link is only useful if it can be followed, so I add one test that does so. It queues a timeout and then a good page 2 under the same path. The first ClickNext must leave the first page in place. The second must send exactly one request to the same address, and afterwards the grid holds one row with id 3 and the label reads "2". The fake client uses up queued answers in order, which is why both can be scripted before the first call.

I do not repeat that second ClickNext after a failed switch to the payment tab. At that point the coin rows are still held while the user has asked for payments, and how the panel should read the following page is a separate question that these lines do not settle. The failure suite therefore checks only what the panel keeps there, and the retry test stays with the coin list, where the expected result is clear.

The remaining changes follow from this. The combined parameter needs the tuple header, and the test names now join the request and the failure, for example PaymentTabStatusCode, so that a report shows both at once. The setText call goes away, because firstPage itself must now produce the label. No expectation is relaxed: each check that leaves a test body returns in the shared method in the same or a stricter form.

@@ -14,6 +14,8 @@
 #include "unit/account_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace md;
 using namespace md::account_test;
@@ -72,6 +74,17 @@
         openFromMenu(page("[" + coinJson(1, 1500, 51500) + "," + coinJson(2, -200, 51300) + "]", "1",
                           links(R"("https://api.test/api/user/gethistory?page=2")")));
     }
+    // Checks that the state firstPage leaves is still there. The rows are told by their ids, so
+    // two other rows in their place are noticed. Which tab is on show is left to the caller.
+    void expectFirstPageKept() {
+        ASSERT_EQ(h().GridXu->childCount(), 2);
+        EXPECT_EQ(h().xuRow(0)->item->Id, 1);
+        EXPECT_EQ(h().xuRow(1)->item->Id, 2);
+        EXPECT_EQ(h().LblSoTrang->text(), QStringLiteral("1"));
+        EXPECT_EQ(h().current, 1);
+        ASSERT_TRUE(h().page.has_value());
+        EXPECT_EQ(h().page->Next.value_or(""), "https://api.test/api/user/gethistory?page=2");
+    }
     // Counts every request so far, including the balance refresh, so tests compare it before and
     // after a click instead of against a fixed number.
     int sentCount() const { return int(t.http.sent.size()); }
@@ -307,8 +320,7 @@
     firstPage();
     t.find("PanelLichSu/BtnClose")->tap();
     EXPECT_FALSE(h().panel()->visible());
-    EXPECT_EQ(h().GridXu->childCount(), 2);
-    ASSERT_TRUE(h().page.has_value());
+    expectFirstPageKept();
 }
 
 // --- Paging -------------------------------------------------------------------------------------
@@ -380,6 +392,22 @@
     EXPECT_EQ(h().LblSoTrang->text(), QStringLiteral("2"));
 }
 
+TEST_F(PanelLichSuView, ANextPageThatFailedCanBeAskedForAgain) {
+    firstPage();
+    // The first request for page 2 times out and the second one is answered.
+    t.http.fail("api/user/gethistory?page=2", RequestState::TimedOut);
+    t.http.answer("api/user/gethistory?page=2", 200, page("[" + coinJson(3, 7, 51307) + "]", "2"));
+    h().ClickNext();
+    expectFirstPageKept();
+    const int before = sentCount();
+    h().ClickNext();
+    ASSERT_EQ(sentCount(), before + 1);
+    EXPECT_EQ(t.http.sent.back().request.url, QStringLiteral("https://api.test/api/user/gethistory?page=2"));
+    ASSERT_EQ(h().GridXu->childCount(), 1);
+    EXPECT_EQ(h().xuRow(0)->item->Id, 3);
+    EXPECT_EQ(h().LblSoTrang->text(), QStringLiteral("2"));
+}
+
 // Links that name the app's server differently (another scheme, a host alias, a port, a proxy's
 // path prefix): the list they name is fetched from the configured address, with the token, and
 // nothing goes to the address the link gave.
@@ -454,28 +482,35 @@
 
 // --- Answers that are not a page ----------------------------------------------------------------
 
-class PanelLichSuFailure : public PanelLichSuView, public ::testing::WithParamInterface<FailureCase> {};
+// One way to ask for a list from the state firstPage leaves.
+struct AskCase {
+    const char* name;
+    void (PanelLichSu::*op)();
+    const char* path;  // the failure is scripted here; longer than the path firstPage scripts
+};
+
+class PanelLichSuFailure : public PanelLichSuView,
+                           public ::testing::WithParamInterface<std::tuple<AskCase, FailureCase>> {};
 
 TEST_P(PanelLichSuFailure, LeavesTheRowsPageLabelAndLinksOfThePreviousAnswer) {
-    const auto& c = GetParam();
-    firstPage();
-    h().LblSoTrang->setText("1");
+    const auto& [ask, c] = GetParam();
+    firstPage();
     // Scripted after firstPage, so the failure meets a panel that already holds two rows and a
     // next link.
-    c.script(t.http, "api/user/gethistory?perpage=7");
+    c.script(t.http, QString::fromLatin1(ask.path));
     const auto lines = t.log.debugLines.size();
-    h().ClickXemXu();
+    (h().*ask.op)();
     expectFailureSeen(t, c, int(lines));
-    EXPECT_EQ(h().GridXu->childCount(), 2);
-    EXPECT_EQ(h().LblSoTrang->text(), QStringLiteral("1"));
-    ASSERT_TRUE(h().page.has_value());
-    // The old next link has to survive, so that paging still works from the page on screen after a
-    // failed reload.
-    EXPECT_EQ(h().page->Next.value_or(""), "https://api.test/api/user/gethistory?page=2");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    PanelLichSu, PanelLichSuFailure, ::testing::ValuesIn(failureCases("13", "InfoInvalid")), caseName);
+    expectFirstPageKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelLichSu, PanelLichSuFailure,
+    ::testing::Combine(::testing::Values(AskCase{"CoinTab", &PanelLichSu::ClickXemXu, "api/user/gethistory?perpage=7"},
+                                         AskCase{"PaymentTab", &PanelLichSu::ClickXemIAP, "api/user/gethistoryiap"},
+                                         AskCase{"NextPage", &PanelLichSu::ClickNext, "api/user/gethistory?page=2"}),
+                       ::testing::ValuesIn(failureCases("13", "InfoInvalid"))),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct UnreadableCase {
     const char* name;
@@ -496,9 +531,7 @@
     EXPECT_FALSE(t.loading());
     EXPECT_EQ(t.popupText(), t.T("Unreadable"));
     EXPECT_TRUE(h().ContentXu->visible());
-    EXPECT_EQ(h().GridXu->childCount(), 2);
-    EXPECT_EQ(h().current, 1);
-    EXPECT_TRUE(h().page->Next.has_value());
+    expectFirstPageKept();
 }
 
 // The quoted "two" is refused although a quoted "3" is accepted elsewhere: text is allowed as a
